The web benchmarks spell out the same measurement twice. Both the waiting-requests benchmark and the menu benchmark write their own warm-up frame, timed loop, frame length and "pending" counter, so a change to one can silently make the two incomparable. The menu benchmark also takes its UI system out of the engine by hand at the end, and skips that step when the main menu scene does not load. Please have the measurement stated once and the menu cleaned up on both ways out. Benchmark names, the work timed, the counter and the error texts must stay as they are.

The purpose of these benchmarks is comparison: a frame with requests waiting against a frame with none, and a menu frame still checking the time against one that has its answer. Such a comparison holds only if every measurement is taken in the same way. At present BM_FrameWithPendingRequests and menuFrame each write that procedure out: one frame outside the timing, the loop over state, and a "pending" counter filled from w.web->pending().

The frame length is repeated too. The expression 1.0 / 60.0 stands in five runFrame calls, two in the first benchmark and three in menuFrame. If someone changed the step in one timed loop and missed the other, both benchmarks would still compile and report plausible numbers, but they would no longer measure the same kind of frame. The 3600 seconds that stand for a server that does not answer are also written twice, without a name that says so.

The second weakness is in how menuFrame ends. It makes a UiSystem as a local, adds it to the engine, and removes it in the second-to-last statement. Between those points there is a return for the case where loadSceneNow("MainMenu") fails. On that path removeSystem(&ui) is never called, yet ui is destroyed when the function returns.

The engine does not own its systems; it keeps the pointers given to addSystem. As w is declared before ui, it is destroyed after ui, so on the failing path the destructor of WebEngine works with an engine whose system table still holds a pointer to a dead object. Whether that is harmful depends on what unloadSceneObjects and removeSystem do with the other entries, and I would rather not rely on it. A missing asset should give the skip message and not risk a crash behind it.

WebEngine is the natural home for the shared procedure, because it already holds both the engine and the web service that the procedure needs. I give it runFrame for one frame at the fixed step, and measureFrames, which runs the unmeasured frame, times the loop and sets the counter. A free function taking a WebEngine would work as well, but it would only reach into the same two members from outside. A bare constant for the frame length would fix the five repeated literals and leave the loop and the counter duplicated.

The loop that waits for answers moves there too, as runUntilAnswered. Today its condition mixes three things: the limit of 400 frames, the answered flag and the pending count. The flag never changes during the loop, so it belongs in an if at the call. What remains is a plain bounded wait that runs a frame, sleeps one millisecond and stops once nothing is pending.

I keep the order of that check as it is: the pending count is read before the first frame of the wait. If the menu's time check only starts during its first frame, the count is probably zero at that point and the wait ends at once. That has to be checked in the component itself, and correcting it would change what the benchmark measures, so it does not belong in this restructuring.

For the cleanup I use a small scope type, MenuScene, that holds the SceneManager and the UiSystem. Its constructor adds the UI system, reads the build table and loads the scene, recording the result in loaded. Its destructor removes the UI system and unloads the scene objects, in the same order as the two closing statements of menuFrame today. Repeating those two statements before the early return would be shorter, but it would add another copy of something that is already easy to forget.

I considered deriving a menu engine from WebEngine instead. The scene manager and the UI system would then be constructed before the configuration and the preferences are set, whereas today they come after. Their constructors probably read neither, but a separate object built after those calls keeps the present order without needing to know. Declaring scenes before ui also keeps the destruction order: the UI system goes first, then the scene manager, and the WebEngine after both.

Take BM_FrameWithPendingRequests with the argument 8. Today it runs one frame, times the loop, compares pending() with 8, skips with "the requests did not stay pending" if they differ, and then stores the counter. With measureFrames the frames are the same, and the counter is 8 if all the requests are still waiting. The counter is now stored just before the comparison instead of just after it, but no frame runs between the two, so the value reported is still the count at the end of the loop. With the argument 0 both forms expect and report 0.

Now take the menu benchmark when the scene does not load. Under the present lines, SkipWithError records "the main menu scene did not load", the function returns, and ui is destroyed while the engine still refers to it. Under the new lines the message and the return are the same, but leaving the function destroys menu, whose destructor first takes the UI system out of the engine. When the load succeeds and answered is false, no wait runs, as today, and measureFrames does the one unmeasured frame, the timed loop and the counter.

The timed region must not gain work. runFrame on WebEngine is a one-line member defined in the struct that forwards to the engine, so each iteration still makes one engine frame call with the same step. The cleanup stays outside the loop, since it runs when menu goes out of scope after measureFrames has returned. The 600-second total timeout and its comment are untouched, and the named silent-server delay keeps its value of 3600, which is longer than that timeout.

There is no separate unit test to write for a benchmark file, but a few things are worth confirming when it is run. The registered names and the arguments 0, 1 and 8 should be the same, and the pending counter should match the argument in the first benchmark. Running the menu benchmarks with an assets directory that lacks the main menu scene should end in the skip message and a clean exit, which is the one path whose behaviour is meant to improve.

@@ -55,6 +55,9 @@
     return r;
 }
 
+/// The answer delay of a server that does not answer: longer than the total timeout of a request.
+constexpr double kNoAnswerSeconds = 3600;
+
 /// An engine with the libcurl web service, on a loopback server that answers after `delaySeconds`.
 struct WebEngine {
     eng::MemoryPreferences prefs;
@@ -79,51 +82,77 @@
         web.reset();
         eng::Log::setConsoleEnabled(true);
     }
+
+    /// Runs one frame of the length every benchmark here uses.
+    void runFrame() { engine->runFrame(1.0 / 60.0); }
+
+    /// Runs frames, a millisecond apart, until no request waits any more; `maxFrames` at most.
+    void runUntilAnswered(int maxFrames) {
+        for (int i = 0; i < maxFrames && web->pending() > 0; ++i) {
+            runFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Measures the frame, after one that is not measured, and reports how many requests wait at
+    /// the end.
+    void measureFrames(benchmark::State& state) {
+        runFrame();
+        for (auto _ : state) {
+            runFrame();
+        }
+        state.counters["pending"] = static_cast<double>(web->pending());
+    }
 };
 
 void BM_FrameWithPendingRequests(benchmark::State& state) {
-    WebEngine w(3600);
+    WebEngine w(kNoAnswerSeconds);
     for (int i = 0; i < state.range(0); ++i) {
         w.engine->createObject("Awaiter")->addComponent<Awaiter>()->url = w.server.url();
     }
-    w.engine->runFrame(1.0 / 60.0);
-    for (auto _ : state) {
-        w.engine->runFrame(1.0 / 60.0);
-    }
+    w.measureFrames(state);
     if (w.web->pending() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the requests did not stay pending");
     }
-    state.counters["pending"] = static_cast<double>(w.web->pending());
 }
 BENCHMARK(BM_FrameWithPendingRequests)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-/// The main menu scene (daily panel included) with its time checks waiting, or answered.
+/// The main menu scene (daily panel included) in an engine, with the UI system it needs. Its end
+/// takes the UI system out of the engine and unloads the scene, whether or not the scene loaded.
+struct MenuScene {
+    eng::Engine& engine;
+    eng::SceneManager scenes;
+    eng::UiSystem ui;
+    bool loaded = false;
+
+    explicit MenuScene(eng::Engine& e) : engine(e), scenes(e), ui(e) {
+        engine.addSystem(&ui);
+        scenes.loadBuildTable(nullptr);
+        loaded = scenes.loadSceneNow("MainMenu");
+    }
+    ~MenuScene() {
+        engine.removeSystem(&ui);
+        engine.unloadSceneObjects();
+    }
+};
+
+/// Measures the main menu's frame with its time checks waiting, or answered.
 void menuFrame(benchmark::State& state, bool answered) {
     game::GameContants::resetToProcessStart();
     eng::Assets::setDirectories(BUSGAME_ASSETS_DIR, BUSGAME_GENERATED_DIR);
-    WebEngine w(answered ? 0 : 3600);
+    WebEngine w(answered ? 0 : kNoAnswerSeconds);
     w.engine->setConfig(eng::Json{{"timeSource", {{"url", w.server.url()}}}});
     w.prefs.setString("_timer", "10:00:00");
     w.prefs.setInt("_date", 12182025);
-    eng::SceneManager scenes(*w.engine);
-    eng::UiSystem ui(*w.engine);
-    w.engine->addSystem(&ui);
-    scenes.loadBuildTable(nullptr);
-    if (!scenes.loadSceneNow("MainMenu")) {
+    MenuScene menu(*w.engine);
+    if (!menu.loaded) {
         state.SkipWithError("the main menu scene did not load");
         return;
     }
-    for (int i = 0; i < 400 && answered && w.web->pending() > 0; ++i) {
-        w.engine->runFrame(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (answered) {
+        w.runUntilAnswered(400);
     }
-    w.engine->runFrame(1.0 / 60.0);
-    for (auto _ : state) {
-        w.engine->runFrame(1.0 / 60.0);
-    }
-    state.counters["pending"] = static_cast<double>(w.web->pending());
-    w.engine->removeSystem(&ui);
-    w.engine->unloadSceneObjects();
+    w.measureFrames(state);
 }
 
 void BM_MenuFrameCheckingTheTime(benchmark::State& state) {
